The set_preferences tests write the same JSON argument wrapper by hand in three places, and the fixture's argument builder takes a consent flag and a folder, where an empty folder means "keep the stored one". Please have the wrapper written once and used by these tests. A call that names just a shortcut should change only that, so the stored consent flag is kept. All existing checks must stay.

The text that set_preferences expects is an object with one key, "preferences", holding the whole record in compact JSON. The fixture's preferences_json builds that text, but only after reading the stored preferences and overriding individual fields. A test that already holds a Preferences value cannot use it. The save lambda, and the test that saves while the start-up binding is waiting, therefore both repeat the raw string and the closing brace around json::to_compact(wanted). If the argument's shape ever changes, three places have to follow.

The root of this is that preferences_json mixes two jobs: choosing the field values and wrapping the record. I split them into two overloads. One takes a const Preferences& and only wraps it, and it can be static because it touches no store. The other takes a shortcut, reads the stored preferences, replaces global_shortcut and passes the result to the first. A string literal such as "Ctrl+K" converts to std::string but not to Preferences, so calls with a literal are not ambiguous.

Once a whole record can be passed, the real_data and folder parameters are no longer needed. They serve the table of refused saves, where the folder column uses an empty string to mean "keep the stored folder". I prefer to set those fields in that test, next to the table that defines them, rather than keep a default flag and a special empty value in the fixture. Adding a further optional parameter for hide_dock and the other fields would be the alternative, but the parameter list would then grow with every setting a test wants to change.

The texts sent stay the same where a test supplies the record. With wanted.hide_dock set to true, both the present expression and preferences_json(wanted) give {"preferences": followed by the compact record and a closing brace. The case with "Ctrl+K", false and "/tmp" still sends exactly those three values and still expects the consent error, while the "Shift+F+G" case has an empty folder and so keeps the stored data folder. There is one difference in the shortcut-only form: today preferences_json("Ctrl+K") always writes real_data as false, even if the stored value is true, whereas the new form sends the stored value. A fresh fixture probably stores false, so the existing tests should send the same text, and keeping the stored flag is what a reader expects of a call that names only a shortcut.

No new test is needed, because the existing assertions already exercise both overloads: the refusal table compares the exact error and checks that no shortcut call and no event happened, and the waiting test checks that hide_dock is stored. Any remaining call that still passes a flag or a folder to preferences_json would fail to compile, so it could not go unnoticed. The overlapping save must still go through testing::start_command rather than invoke, because it has to return a future while the registration is held, so only its argument changes.

@@ -65,15 +65,15 @@
     for (const auto& [event, payload] : app.emitted()) count += event == "tolvik://changed";
     return count;
   }
-  // Builds set_preferences arguments from the stored preferences, overriding the shortcut and the
-  // consent flag. An empty folder keeps the stored data folder.
-  std::string preferences_json(const std::string& shortcut, bool real_data = false,
-                               std::string folder = {}) {
+  // Builds set_preferences arguments that carry these preferences whole.
+  static std::string preferences_json(const Preferences& preferences) {
+    return R"({"preferences":)" + json::to_compact(preferences) + "}";
+  }
+  // Builds them from the stored preferences, with only the shortcut replaced.
+  std::string preferences_json(const std::string& shortcut) {
     Preferences preferences = *get_preferences(*store);
     preferences.global_shortcut = shortcut;
-    preferences.real_data = real_data;
-    if (!folder.empty()) preferences.data_folder = folder;
-    return R"({"preferences":)" + json::to_compact(preferences) + "}";
+    return preferences_json(preferences);
   }
 };
 
@@ -182,8 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandFixture f;
-    const Answer answer =
-        invoke(f.app, "set_preferences", f.preferences_json(c.shortcut, c.real_data, c.folder));
+    Preferences wanted = *get_preferences(*f.store);
+    wanted.global_shortcut = c.shortcut;
+    wanted.real_data = c.real_data;
+    // An empty folder keeps the stored data folder.
+    if (!c.folder.empty()) wanted.data_folder = c.folder;
+    const Answer answer = invoke(f.app, "set_preferences", f.preferences_json(wanted));
     EXPECT_EQ(answer, (Answer{false, c.error}));
     EXPECT_TRUE(f.app.shortcuts.calls.empty());
     EXPECT_TRUE(f.app.emitted().empty());
@@ -251,9 +255,7 @@
   Preferences wanted = *get_preferences(*f.store);
   // Each save sends the whole wanted preferences, so only the fields changed before it differ from
   // what is stored.
-  const auto save = [&] {
-    return invoke(f.app, "set_preferences", R"({"preferences":)" + json::to_compact(wanted) + "}");
-  };
+  const auto save = [&] { return invoke(f.app, "set_preferences", f.preferences_json(wanted)); };
   wanted.theme_mode = ThemeMode::night;
   EXPECT_TRUE(save().ok);
   wanted.hide_dock = true;
@@ -308,9 +310,7 @@
   Preferences wanted = *get_preferences(*f.store);
   wanted.hide_dock = true;
   std::future<Answer> saved =
-      testing::start_command(f.app, "set_preferences",
-                             R"({"preferences":)" + json::to_compact(wanted) + "}")
-          .answer;
+      testing::start_command(f.app, "set_preferences", f.preferences_json(wanted)).answer;
   // The save must answer within 30 seconds while the start-up registration is still held.
   // Meanwhile the status reads "waiting".
   const bool saved_meanwhile = saved.wait_for(30s) == std::future_status::ready;
